When Refresh fails because running the source again throws, the dataset stays open. Its fields still read the old current record, whose memory is already freed, and Eof can still be false. After such a failure it should be open but empty, with the original exception reaching the caller.

InternalRefresh closes the cursor and calls ResetCache before it runs the source again. ResetCache clears FCache, sets FRecordPos to -1 and sets FPhyRecCount to 0, but it leaves the current record view alone. That TRecordView holds raw pointers to a record's fixed bytes and long strings, which FCache owned until Clear. When the refresh succeeds, PositionOnFirst probably replaces the view soon afterwards. When RunSource or BindFields throws, PositionOnFirst is never reached, and these lines do nothing about the stale view or the BOF/EOF flags.

Take five rows with the third one current, and a source that throws on refresh. Today FPhyRecCount is 0 and FRecordPos is -1, yet the view still points at the freed third record and the EOF flag is still false, so reading a field touches freed memory. With the change, the view is empty and both flags are true, so fields read as null and a loop on Eof stops immediately. The exception still propagates.

I clear the view in ResetCache because the view must not outlive the rows it points to, wherever the cache is dropped. The flags belong in a catch block in InternalRefresh, since only a failed refresh leaves an open dataset without a positioning step. That block also sets FCursor to nullptr and closes the cursor. If BindFields fails, the cursor is already active, and later fetches could probably fill records whose layout does not match the fields. Keeping the old rows until the new run succeeds would need a second cache, and closing the dataset would take away the caller's chance to refresh again.

CloseCursor runs last in the catch block, so the state is already consistent if it throws as well. It may run when the source has opened nothing; derived classes probably tolerate that, but it still has to be checked. A test should make the second execution throw, then expect the same exception, an active dataset, Bof and Eof both true, and null fields. A later Refresh that succeeds should show the first row.

@@ -119,6 +119,8 @@
 // ---------------------------------------------------------------- open and close
 
 void TODBCCustomDataSet::ResetCache() {
+    // The current record points into the cache, so it is dropped together with the rows.
+    ClearCurrent();
     FCache.Clear();
     // -1 means before the first row, so the next forward read gives record 0.
     FRecordPos = -1;
@@ -170,9 +172,18 @@
     FCursor = nullptr;
     CloseCursor();
     ResetCache();
-    FCursor = RunSource();
-    if (FCursor)
-        BindFields();
+    try {
+        FCursor = RunSource();
+        if (FCursor)
+            BindFields();
+    } catch (...) {
+        // The old rows are gone and the new result cannot be used, so the dataset stays open but
+        // empty. CloseCursor comes last so that the state is consistent even if it throws.
+        FCursor = nullptr;
+        SetBofEof(true, true);
+        CloseCursor();
+        throw;
+    }
     PositionOnFirst();
     // Fetches rows again until the bookmarked row is cached; bookmark 7 needs FPhyRecCount of 8.
     // If there are fewer rows, the dataset stays on the first record. Bookmark 0 is skipped
